The automatic layout always draws caliper and bit size curves on a scale of 6 to 16, which only suits inches. When a log gives these diameters in millimetres, centimetres, metres or feet, the curves fall outside the scale or collapse against one end of it, so the first plot of a metric well says little about the hole. Caliper and bit size should get a scale that suits their unit and shows about the same range of holes. A column without a unit should get a sensible scale where its samples or the log's other hole diameters settle the matter. Columns in inches must keep 6 to 16.

The caliper family and the bit size family both carry the ends 6 and 16 together with Scale::Fixed. In the switch that adjusts a plan, Scale::Fixed shares its case with Scale::Resistivity, and that case only breaks. So nothing between the table and the finished plan looks at what the samples are measured in. The numbers 6 and 16 are good ends for a hole diameter in inches and for no other unit.

Take a caliper column with the unit MM whose samples run from 205 to 310, in a hole drilled with a 216 mm bit. Today its plan has left 6 and right 16. On that scale 216 lies 21 track widths to the right of the left edge, so the curve leaves the track or is pinned to its edge, depending on how the curve is cut. Either way the reader learns nothing about the hole.

Centimetres fail less obviously. A 21.6 cm bit also lies beyond 16, but a small hole of 15 cm falls inside the scale and looks like a 15 inch hole, which is worse than no curve. Metres and feet fail the other way: 0.216 m and 0.71 ft are both below 6, so the curve sits off the left end.

The enum already has the right idea for other tools. Porosity is described as a fraction or percent, and PerMetre as slowness per foot or per metre by the unit. Hole diameters are the obvious family still treated as having one unit. I therefore add a Scale value, Hole, and give it to both families, so that caliper and bit size always go through the same rule. They belong on matching scales, because the reader judges the hole by comparing them.

I keep the ends in one small record per unit, HoleUnit, holding the spellings and the two ends. The family rows then carry 0 and 0, because the ends come from the unit, and 6 and 16 stand in one place only. The alternative is to multiply 6 and 16 by a conversion factor, as one would for percent. That gives 152.4 and 406.4 for millimetres, which are exact but poor numbers to read at the head of a track.

Round ends have a small price. The bit of 216 mm lies at (216 - 150) / 250, about 0.26 of the track, while the same bit in inches, 8.5, lies at 0.25. Within one unit there is no such shift, and a log normally records its caliper and bit size in the same unit. Where a log does mix them, the offset is slight, whereas today one of the two curves is off the scale entirely.

The unit has to be matched as a whole name, not searched for as a part of the text. "M" is contained in both "MM" and "CM", so a substring test would depend on the order of the checks. OneOf already compares whole strings, and the unit is put through Upper first, so "mm" and "MM" are the same. Each unit also lists its written-out singular and plural forms, with both spellings of metre.

A column may name no unit at all, and then I look at the samples. No borehole is 100 inches wide, nor 100 cm or 100 ft, so a curve whose samples all lie above 100 can only be in millimetres. I test the minimum rather than the maximum because a single wild reading should not change the scale. The cost is that a millimetre curve without a unit that contains a zero reading is not recognised by this test, and that is the cautious side to err on.

Between those extremes the samples alone do not settle it: 21.6 can be centimetres or a large hole in inches. There the log's other hole diameters are the best evidence. A bit size of 21.6 without a unit, next to a caliper in CM, should be read as centimetres. So I go through the columns in file order, consider those whose family uses Scale::Hole, and take the first named unit that fits.

Fitting matters, because a neighbour's unit can be plainly wrong for the column. A bit size of 8.5 without a unit beside a caliper in MM is in inches, and the ends 150 and 400 would push it off the scale that suits it today. The borrowed unit is therefore accepted only if the column's range overlaps that unit's ends. For 8.5 against 150 to 400 there is no overlap, so the column keeps 6 to 16. For 21.6 against 15 to 40 there is, so it gets the centimetre ends.

The test on samples comes before the search among the other columns, although the order never changes the result. A bit size of 216 without a unit beside a caliper in IN goes to millimetres at once, because its samples settle the matter. The neighbour should only be asked when they do not. A column that names its own unit never reaches either step.

Two cases deliberately end in inches, as today. A unit that is named but not in the table gives no ground for a guess, so I do not override it from the samples or from the neighbours. A column with neither a unit nor a valid sample has nothing to judge by, so DataRange returning false leads to 6 to 16 as well. Nothing in these paths needs an error, since a plan is always produced.

The effect on existing plots is narrow. A caliper in IN gets 6 and 16 exactly as before, and so does one without a unit in an ordinary inch log. The pens and tracks in the two family rows stay as they are. What a caller of PlanAutoLayout notices is different ends for hole diameters in the four other units, and for columns without a unit that the samples or a neighbour assign to one of them.

Tests can work on PlanAutoLayout directly, as the present ones do, without building a plot. I would pin the ends for a caliper in MM, CM, M, FT and IN, with one unit in lower case. For columns without a unit, the cases to pin are samples all above 100, a bit size of 21.6 beside a caliper in CM, and a bit size of 8.5 beside a caliper in MM, which must stay at 6 and 16. An unknown unit with samples above 100 is worth one more check, because it must also stay at 6 and 16.

@@ -30,9 +30,12 @@
 constexpr float kResistivityRight = 2000.0f;
 // a depth interval is drawn when its lines lie at least this far apart
 constexpr double kGridSpacing = 20.0;
+// no hole is this wide in inches, centimetres, metres or feet
+constexpr float kWidestHole = 100.0f;
 
 enum class Scale {
     Fixed,      ///< the family's standard ends
+    Hole,       ///< a hole diameter: the ends of its unit (see HoleUnit)
     Sp,         ///< -100 ... 0, or centred on the data when it lies elsewhere
     Porosity,   ///< a fraction, or percent when the samples say so
     PerMetre,   ///< slowness: per foot, or per metre by the unit
@@ -68,8 +71,8 @@
     {LayoutTrack::Main, {"SP", "SSP", "SPR", "SPC", "SPBR"}, -100, 0, Scale::Sp, {kSolid, 1, Rgb(0, 0, 255)}},
     {LayoutTrack::Main,
      {"CALI", "CAL", "HCAL", "CALS", "CALX", "CALY", "C1", "C2", "LCAL", "CAL1", "CAL2", "DCALI"},
-     6, 16, Scale::Fixed, {kDash, 1, Rgb(0, 0, 0)}},
-    {LayoutTrack::Main, {"BS", "BIT", "BITSIZE"}, 6, 16, Scale::Fixed, {kDot, 1, Rgb(0, 0, 0)}},
+     0, 0, Scale::Hole, {kDash, 1, Rgb(0, 0, 0)}},
+    {LayoutTrack::Main, {"BS", "BIT", "BITSIZE"}, 0, 0, Scale::Hole, {kDot, 1, Rgb(0, 0, 0)}},
 
     {LayoutTrack::Resistivity,
      {"ILD", "RILD", "IDPH", "IDEP", "LLD", "RLLD", "HLLD", "RT", "RD", "RDEP", "RDEEP", "AT90", "AHT90", "AF90",
@@ -100,6 +103,24 @@
      {kDashDot, 1, Rgb(0, 0, 0)}},
 };
 
+// A unit hole diameters come in: its spellings in capitals, and the ends
+// that show about the same holes as 6 to 16 inches, in round figures.
+struct HoleUnit {
+    std::initializer_list<const char*> names;
+    float left;
+    float right;
+};
+
+const HoleUnit kInches = {{"IN", "INCH", "INCHES"}, 6, 16};
+const HoleUnit kMillimetres = {
+    {"MM", "MILLIMETRE", "MILLIMETRES", "MILLIMETER", "MILLIMETERS"}, 150, 400};
+const HoleUnit kCentimetres = {
+    {"CM", "CENTIMETRE", "CENTIMETRES", "CENTIMETER", "CENTIMETERS"}, 15, 40};
+const HoleUnit kMetres = {{"M", "METRE", "METRES", "METER", "METERS"}, 0.15f, 0.4f};
+const HoleUnit kFeet = {{"FT", "F", "FOOT", "FEET"}, 0.5f, 1.3f};
+
+const HoleUnit* const kHoleUnits[] = {&kInches, &kMillimetres, &kCentimetres, &kMetres, &kFeet};
+
 // Channels of time, which a plot by depth does not show as a curve.
 const char* const kTimeChannels[] = {"TWT", "TIME", "OWT", "ETIM", "TTIME"};
 
@@ -157,6 +178,45 @@
     const double half = std::max(50.0, std::ceil((static_cast<double>(max) - min) / 20.0) * 10.0);
     left = static_cast<float>(centre - half);
     right = static_cast<float>(centre + half);
+}
+
+// The hole unit a column names; null when it names none, or one not known.
+const HoleUnit* NamedHoleUnit(const CWellLog& log, int column)
+{
+    const std::string unit = Upper(log.GetChannel(column).unit);
+    for (const HoleUnit* u : kHoleUnits)
+        if (OneOf(unit, u->names)) return u;
+    return nullptr;
+}
+
+// The first unit named by a hole diameter of the log on whose scale samples
+// from min to max would show; null when there is none.
+const HoleUnit* HoleUnitInLog(const CWellLog& log, float min, float max)
+{
+    for (int c = 0; c < log.GetColumnCount(); ++c) {
+        const Family* f = FamilyOf(Key(log.GetColumnName(c)));
+        if (!f || f->scale != Scale::Hole) continue;
+        const HoleUnit* u = NamedHoleUnit(log, c);
+        if (u && min <= u->right && max >= u->left) return u;
+    }
+    return nullptr;
+}
+
+// The unit of a hole diameter: the one its column names. A column without a
+// unit is in millimetres when its samples are too large for any other, else
+// in the unit of the log's other hole diameters if that fits its samples.
+// Inches when nothing tells, and for a unit that is not known.
+const HoleUnit& HoleUnitOf(CWellLog& log, int column)
+{
+    if (const HoleUnit* named = NamedHoleUnit(log, column)) return *named;
+    if (!log.GetChannel(column).unit.empty()) return kInches;
+    float min = 0;
+    float max = 0;
+    if (!DataRange(log, column, min, max)) return kInches;
+    // by the least sample, so that one wild reading does not decide
+    if (min > kWidestHole) return kMillimetres;
+    const HoleUnit* other = HoleUnitInLog(log, min, max);
+    return other ? *other : kInches;
 }
 
 CurvePlan PlanOf(CWellLog& log, int column, const Family& f)
@@ -175,6 +235,12 @@
     case Scale::Fixed:
     case Scale::Resistivity:
         break;
+    case Scale::Hole: {
+        const HoleUnit& unitOfHole = HoleUnitOf(log, column);
+        plan.left = unitOfHole.left;
+        plan.right = unitOfHole.right;
+        break;
+    }
     case Scale::Sp:
         if (data) SpScale(min, max, plan.left, plan.right);
         break;
